`PumpPending` has no way out when the program under test makes work as fast as the pump handles it. A timer whose handler sleeps on the virtual clock for its whole period, or a handler that posts its own message again, hangs the test run without a word about the cause. Such a pump should fail instead. After 100000 dispatched messages with more still waiting, it should throw a `std::runtime_error` that gives the virtual time passed and the messages or timers dispatched most often, with their window classes. Pumps that finish within that number must behave as they do today.

`PumpPending` is a plain loop: it peeks at the next message, stops when there is none or when it is `wm::kQuit`, and otherwise removes the message and dispatches it. The only two ways out are an empty queue and the quit request. Nothing in the loop notices that the queue is being refilled at the rate it is emptied, so in that situation the function never returns.

The virtual clock makes this easier to reach than it sounds. `Sleep` on the user-interface thread advances the clock instead of waiting, and the pump also delivers due timers. If a timer's handler sleeps for at least the timer's period, the timer is probably due again by the time the handler returns, because the core keeps an absolute due time for each timer. The next peek then finds it, and so on without end. A handler that posts its own message again, or an `OnPaint` that invalidates its window, gives the same picture with the clock standing still.

The hang is worse than a failed check because it carries no information. The test run simply stops, and whoever looks at it has to attach a debugger to learn which window and which message are involved. The pump knows both at every step, so this is the right place to detect the condition and to describe it.

I considered letting the pump return quietly, for example by firing each timer at most once per call. That would end the timer case, but it changes what a legitimate test sees. When one handler sleeps and another timer becomes due as a result, today's pump delivers that timer within the same call, and a test may rest on several firings. It would also do nothing for a message that posts itself again. Returning quietly after some number of messages has a different fault: the test would go on with work still queued and fail later for a reason that looks unrelated.

So I want a generous bound and a loud failure. `kPumpLimit` is 100000 dispatches in one call, which is far beyond what a test should queue on purpose, while an endless loop still reaches it in a bounded number of steps. I throw `std::runtime_error` rather than abort, because a test runner can usually turn an exception into one failed test and carry on with the rest.

The position of the check matters at the boundary. It stands inside the loop, after the peek has found a message other than the quit request and before that message is removed. A pump that handles exactly 100000 messages and then finds the queue empty, or finds the quit request, therefore returns normally. With 100001 ordinary messages queued, the pump dispatches 100000 of them and throws, and the last one stays in the queue. No message is removed and then lost because of the failure.

Take a timer with id 7 and a period of 10 ms, whose handler calls `Sleep(10)`, and suppose it is due when the clock stands at 0. Under the present loop each dispatch moves the clock on by 10, the timer is due again, and the call never ends. With the bound, the handler runs 100000 times, the clock shows 1000000, and the exception reports 100000 messages, 1000000 ms and timer 7 with its window class. For an ordinary case, take three posted messages whose handlers queue nothing, with a quit request pending behind them. Both the present and the new loop dispatch the three and leave the quit request alone, since the count only reaches 3.

Naming just the message that is waiting when the limit is reached would be simpler, but it can mislead. A harmless timer may happen to be due at that moment while another message is what feeds the loop, and two handlers that post to each other need both names. I therefore count dispatches by window, message number and, for `wm::kTimer`, the timer id from `wParam`. The report gives the three most frequent kinds. For other messages `wParam` is left out of the key, because a changing parameter would split one culprit into many small counts.

The elapsed virtual time tells the two causes apart. If it is large, handlers are sleeping and timers catch up with them; if it is 0, something is posting or invalidating without any time passing. The subtraction is on `uint32_t`, so it also comes out right when the clock wraps once during the pump.

Exception text is narrow while class names are wide, so `ClassOf` keeps printable ASCII characters and puts a question mark for anything else. I use the class rather than the title because titles in this program may well be Japanese, and would then be reduced to question marks. A window may also be destroyed before the report is written. `detail::Find` returns null for such a handle, and the text then says that the window is no longer live instead of reading through a stale pointer.

One limit follows from `CWnd::Dispatch`, which lets no exception out of a handler. If a test pumps from inside a handler, for instance from a menu responder, the inner failure probably ends there as a failed message. The outer pump still has its own count, so it either finishes or throws in its turn. The cost for normal pumps is one map update per dispatched message, which is negligible beside the dispatch itself.

A test should pin down both sides. A window whose `OnAppMessage` posts `wm::kApp` again should make `PumpPending` throw, with `0x8000` and the window's class in the text, and a following `Reset` should leave the queue empty. A timer whose handler sleeps for its period should throw and name the timer's id. On the other side, a handler that posts itself again a few times and then stops should let the pump return normally, with `QueueLength()` at 0.

@@ -1,4 +1,12 @@
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_world.h"
 #include "platform/win_constants.h"
@@ -31,6 +39,58 @@
   const Rect area{0, 0, size.cx, size.cy};
   return {area, area, kDefaultDpi, true};
 }
+
+// Far more than a test queues on purpose: a pump that gets here is fed as fast as it empties the queue.
+constexpr int kPumpLimit = 100000;
+
+// The window's class for an exception's narrow text; other than printable ASCII becomes '?'.
+std::string ClassOf(WindowHandle window) {
+  const detail::Window* found = detail::Find(window);
+  if (found == nullptr) return "no live window";
+  std::string name = "window class ";
+  for (wchar_t c : found->state.className) name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// What one PumpPending dispatched, by kind, to tell what kept it going.
+class PumpTally {
+ public:
+  void Add(const Message& message) {
+    const uintptr_t timer = message.message == wm::kTimer ? message.wParam : 0;
+    ++counts[Kind{message.window, message.message, timer}];
+    ++total;
+  }
+  int Total() const { return total; }
+  // The three most frequent kinds: handlers that feed each other all show.
+  std::string Busiest() const {
+    std::vector<std::pair<Kind, int>> kinds(counts.begin(), counts.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > 3) kinds.erase(kinds.begin() + 3, kinds.end());
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+      text << separator;
+      if (kind.message == wm::kTimer) {
+        text << "timer " << kind.timer;
+      } else {
+        text << "message 0x" << std::hex << kind.message << std::dec;
+      }
+      text << " to " << ClassOf(kind.window) << " (" << count << " times)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Kind {
+    WindowHandle window = nullptr;
+    uint32_t message = 0;
+    uintptr_t timer = 0;  // its id, 0 for other messages
+    friend auto operator<=>(const Kind&, const Kind&) = default;
+  };
+  std::map<Kind, int> counts;
+  int total = 0;
+};
 }  // namespace
 
 void Reset() {
@@ -114,10 +174,20 @@
   return soft::TheWorld().queue.size();
 }
 
+// Throws when handlers make work as fast as it is done: the test would hang otherwise.
 void PumpPending() {
+  const uint32_t started = Clock();
+  PumpTally tally;
   Message message;
   while (platform::PeekMessage(message, false) && message.message != wm::kQuit) {
+    if (tally.Total() == kPumpLimit) {
+      std::ostringstream text;
+      text << "PumpPending: not done after " << tally.Total() << " messages and " << Clock() - started
+           << " ms on the clock; most often " << tally.Busiest();
+      throw std::runtime_error(text.str());
+    }
     platform::PeekMessage(message, true);
+    tally.Add(message);
     platform::DispatchMessage(message);
   }
 }
